When the message box shows a text that contains line breaks, the whole text becomes a single line of the box, breaks included, so a message of several lines has no room to be read. A text shown on its own should give one box line per line of the text, keeping blank lines in the middle. A line break at the very end should not add an empty line.

In `mensajeLines`, a value that is not a list, a map or an object reaches the final `else`, which calls `add(mensajeText(v), Value())` once. That suits a number or a date, but a text can hold line breaks of its own, and they stay inside the one `MensajeLine`. AMENSAJE passes `lines.size()` to `mensajeLayout` as the line count, together with the widest line. A text of three lines therefore counts as one line, and its width is probably measured as if the three were written side by side.

I want to cut the text in `mensajeLines`, because that function decides how many lines a value has. Cutting it in `mensajeText` is not an option: that function returns one string, and other modules use it for field values and browse cells, which must keep their breaks. Doing it in the box itself would leave the line count of `mensajeLines` wrong for any other caller. So I add a helper, `textLines`, and a branch for `v.isText()` just before the final `else`. `isText()` is true for both C and M values, so memos get the same treatment. The helper works on `v.text()`, and `add` receives `Value()` as before, so these lines offer no drill-down.

The cut applies only to a text shown on its own. The comment above `mensajeLines` promises one line per list element or map entry, and drill-down positions such as "2,1" probably count on line n being element n. Splitting an element's text would shift every element after it, so elements stay as they are, and the new comment in the branch says why.

The breaks to recognise are "\r\n", "\n" and a lone "\r", with "\r\n" counted as one break. For "uno\r\ndos", the present code gives one line holding all eight characters, while the new code gives "uno" and "dos". For "uno\r\n", the present code gives one line that still carries the break. The new code gives just "uno", because the loop stops once `start` reaches the end of the text. An empty text must still give one empty line, as it does now, and the `do` loop ensures that by always pushing at least once. Blank lines in the middle are kept, so "a\n\nb" gives three lines. Cutting at these bytes is safe in UTF-8, since neither can occur inside a multi-byte character.

A test should pin down "uno\r\ndos", a lone "\r", a blank line in the middle, a break at the end and the empty text, plus a memo with a break. It should also check that a list holding "a\nb" still gives one line for that element, and that a number still gives a single line. The comment above `mensajeLines` says that any other value gives a single line, which stops being true for texts, so I reword it too.

@@ -98,6 +98,24 @@
     }
     // The sign appears only when a digit is shown, so -0.001 with 2 decimals reads "0.00".
     return n < 0 && !isZero(text) ? "-" + text : text;
+}
+
+// The lines of a text, cut at "\r\n", "\n" or a lone "\r". Blank lines in the middle stay, but a
+// break at the very end opens no further line: "uno\r\n" is one line, and "" is one empty line.
+std::vector<std::string> textLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        // "\r\n" counts as one break, not two.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    } while (start < text.size());
+    return lines;
 }
 
 }  // namespace
@@ -135,8 +153,8 @@
 }
 
 // There is one line per list element, per map entry as key: value, or per object member sorted by
-// name; any other value gives a single line. Only list, map and object values are kept for
-// drill-down.
+// name; a text on its own gives one line per line it holds, and any other value a single line.
+// Only list, map and object values are kept for drill-down.
 std::vector<MensajeLine> mensajeLines(const Value& v, std::string* title) {
     std::vector<MensajeLine> lines;
     auto add = [&](std::string text, const Value& value) {
@@ -154,6 +172,10 @@
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         for (const auto& [name, value] : members) add(name + ": " + mensajeText(value), value);
         if (title) *title = v.object()->className();
+    } else if (v.isText()) {
+        // Only a text on its own is cut: a text inside a list keeps to one line, so that line n
+        // is always element n.
+        for (const std::string& line : textLines(v.text())) add(line, Value());
     } else {
         add(mensajeText(v), Value());
     }
